When ParseStatusReportPayload or ParseNoticePayload refuses a payload, the caller's record is already damaged. A refused status report has cleared the old fields and may have filled in some new ones. A short notice can overwrite its first words and leave the rest.

Both parsers should change the caller's record only when they return true. After false, the record should hold exactly what it held before the call, including the report block pointers. A caller can then keep one record as the last good report or notice. Results for accepted payloads, and which payloads are accepted, must stay the same.

Both parsers decode straight into the caller's record. ParseStatusReportPayload starts with out = {} and then reads nSenderTick, nRoundTripTime and nMemberCheckNum into out, before it has looked at either block length. If a length check then fails, the function returns false, but the previous contents of out are already gone. The comment above the function admits this when it says that out may be partly filled after false.

ParseNoticePayload has the same weakness in a slightly different form. It never clears out, it reads three words directly into it, and it asks IsFailed() only after the last read. A payload that ends too early therefore leaves a mixture of new and old words. The two parsers also disagree about what a refused payload does to the record, since one resets it first and the other does not.

A status report shows the effect. Suppose out holds an earlier report with nSenderTick 400, and a 28-byte payload arrives with tick 500, round trip time 20, check number 7, a first block of 3 bytes, and a second length word of 6. The first three fields, the first length word, the block and the second length word take 23 bytes, so 5 remain and a length of 6 is refused. Today the call returns false with nSenderTick 500, pReportData1 pointing at payload + 16, nReportData1Length 3 and an empty second block. With the new behaviour it still returns false, but nSenderTick is 400 and the other fields also keep their earlier values.

A notice gives a smaller example. Let out hold nCopiedTick 100 and nMemberCheckNum 3, and pass 8 bytes holding 200 and 4. The first two reads succeed and the third fails, so today the result is false with 200 and 4 in the record. I want the result to be false with 100 and 3 still there. A complete 12-byte notice should go on replacing all three words.

The simplest solution is to decode into a local record and assign it to out once the stream reports no failure. StatusReportFields and NoticeFields are small structs of integers and pointers with default values, so the extra copy costs almost nothing. A fresh local record also takes over the job of out = {}: every successful call still begins from defaults, and both blocks are always set before success, so nothing from an earlier report can leak into an accepted one.

I considered saving a copy of out at the start and restoring it on failure. That would need a restore at each return false in the status parser, and a later early return could easily forget it. Checking all the lengths in a first pass and filling out in a second would also work, but then the layout of the payload would be written down twice. With a local record, the early returns can stay exactly as they are, because leaving early simply discards the local value.

The conditions that decide acceptance stay untouched. The first length is still compared with s.Remaining() before the skip, so with 28 bytes given, 12 remain at that point and a length of 13 is refused. A length of zero still gives a null pointer and a length of 0. The final IsFailed() test also remains the last word on success; it only moves ahead of the assignment to out. In the notice parser, bytes after the first twelve are still ignored.

One consequence deserves a comment. The block pointers refer to the payload and are not copies. Today a refused report replaces the old pointers, whereas afterwards they survive a refusal and still point into the earlier payload. A caller that keeps using the record must therefore keep that earlier buffer alive. This follows from keeping the last good report, but it is easy to miss, so the comment above ParseStatusReportPayload has to say it in place of the sentence about partial filling. The summary at the top of the file should mention the guarantee as well.

The signatures do not change, so callers compile as before. The TCP and UDP sockets both test the returned value of these parsers, and they probably leave at once when it is false, so I expect no difference for them. Only code that reads the record after a refusal would notice, because it would find the earlier values there instead of cleared or partial ones.

Tests should fill a record with recognisable values, pass a refused payload, and compare every field afterwards. For the status report, the useful cases are a payload that ends within the first three words, a first length that is too large, and a second length that is too large after a valid first block. For the notice, 8 bytes is a good case, because two reads succeed before the failure. A further test should parse a report with empty blocks into a record that held non-empty ones, and check that both pointers become null and both lengths 0.

@@ -2,7 +2,9 @@
  * Serializes outgoing frames and decodes two kinds of payload. The builders fill a CFrameHeader,
  * write its 80 bytes first and place the payload behind them; the block acknowledgement instead
  * patches a header that is already in wire form. The parsers read through a CByteStream and ask it
- * at the end whether a read failed. No state survives a call.
+ * at the end whether a read failed. They decode into a local record and hand it over only after a
+ * complete decode, so a refused payload leaves the caller's fields as they were. No state survives
+ * a call.
  */
 #include "commkernel/frameformat.h"
 
@@ -109,37 +111,48 @@
 }
 
 // The block pointers in out point into payload, not to copies, so payload must outlive them. After
-// false, out may be partly filled.
+// false, out holds what it held before the call, block pointers included: those still point into
+// the earlier payload, which must stay alive for as long as the caller goes on using them.
 bool ParseStatusReportPayload(const uint8_t* payload, size_t length, StatusReportFields& out)
 {
     CByteStream s(payload, length);
-    out = {};
-    s.ReadDWORD(out.nSenderTick);
-    s.ReadDWORD(out.nRoundTripTime);
-    s.ReadDWORD(out.nMemberCheckNum);
+    // Every return of false below drops this record and leaves out alone. It starts from the
+    // defaults, so nothing of an earlier report mixes into an accepted one.
+    StatusReportFields fields;
+    s.ReadDWORD(fields.nSenderTick);
+    s.ReadDWORD(fields.nRoundTripTime);
+    s.ReadDWORD(fields.nMemberCheckNum);
     uint32_t a = 0;
     // Compared before skipping: with 28 bytes given, 12 remain here, so a length of 13 is refused.
     if (!s.ReadDWORD(a) || a > s.Remaining())
         return false;
-    out.pReportData1 = a ? payload + s.GetCurPos() : nullptr;
-    out.nReportData1Length = a;
+    fields.pReportData1 = a ? payload + s.GetCurPos() : nullptr;
+    fields.nReportData1Length = a;
     s.Skip(a);
     uint32_t b = 0;
     if (!s.ReadDWORD(b) || b > s.Remaining())
         return false;
-    out.pReportData2 = b ? payload + s.GetCurPos() : nullptr;
-    out.nReportData2Length = b;
-    return !s.IsFailed();
+    fields.pReportData2 = b ? payload + s.GetCurPos() : nullptr;
+    fields.nReportData2Length = b;
+    if (s.IsFailed())
+        return false;
+    out = fields;
+    return true;
 }
 
-// Bytes past the first twelve are ignored.
+// Bytes past the first twelve are ignored. A shorter payload leaves out unchanged, even when its
+// first one or two words could be read: 8 bytes replace neither the tick nor the check number.
 bool ParseNoticePayload(const uint8_t* payload, size_t length, NoticeFields& out)
 {
     CByteStream s(payload, length);
-    s.ReadDWORD(out.nCopiedTick);
-    s.ReadDWORD(out.nMemberCheckNum);
-    s.ReadDWORD(out.nThirdWord);
-    return !s.IsFailed();
+    NoticeFields fields;
+    s.ReadDWORD(fields.nCopiedTick);
+    s.ReadDWORD(fields.nMemberCheckNum);
+    s.ReadDWORD(fields.nThirdWord);
+    if (s.IsFailed())
+        return false;
+    out = fields;
+    return true;
 }
 
 } // namespace commkernel
